The tests of the "Edit Contents" commands mostly check names, counts and flags after a command, not what the rows then extract to. In the sort cases every entry is empty, so a sort that moved names without their data would pass. Please have the tests for add, delete, rename and sort also check the bytes each row gives afterwards. Also cover a run of commands on one table, cancelled commands, and a save after which the added outside file is gone. A row that hands out another entry's data is the worst mistake these commands could make.

The commands under test only rearrange a table in memory. Each entry has a listed name, a size, a source and an offset into the archive, and those fields have to stay together. A user notices a mistake only when a row is extracted and another entry's bytes come out, so the tests should look there.

The present checks mostly stop short of that. After a delete, the test looks at `Listed(0)`, `Listed(1)` and `ArchiveSize`. After the rename that leaves two entries called LEVEL1.RDL, it looks at the two listed names and the thirteen name bytes of the third entry. After adding NEW.TXB, it looks at `Listed(3)` alone. All of these can be right while the data behind a row is wrong.

`SortAnswers` is the clearest case. Its archive holds c.TXT, a.TXT and b.ABC, each with an empty string as data, and it compares only a vector of `Listed` values. With answer "2" it expects a.TXT, b.ABC, c.TXT. If a sort carried the names over but left sizes and offsets where they were, every row would still have size 0 and the listed names would still match, so the case would pass.

With real data the same mistake shows. I give c.TXT the bytes "the sea", a.TXT the bytes "ay" and b.ABC the bytes "bee". For answer "2" the expected rows become a.TXT with "ay", b.ABC with "bee" and c.TXT with "the sea". The faulty sort I describe would give a.TXT with "the sea" in the first row, and the comparison would fail with both values printed.

The check is the same everywhere, so it belongs in the `EntryCommands` fixture. I want one member, `Contents`, that goes through the table and returns each row's listed name together with the bytes it extracts to. The result is a vector of string pairs, so an expectation reads like the archive literals the tests already pass to `MakeHog`.

I considered comparing `DataOffset`, `Size` and `Source` field by field instead. That ties each test to the layout of the file, needs arithmetic for every row, and says nothing about an entry supplied by an outside file. Going through `ExtractEntryTo` tests the promise itself: it is the file creation that the editor and the command line tool share, and it picks the archive or the outside file by itself.

`ExtractFile` would also work, but it needs a selected row and a scripted file window answer for each row. That would change `ui.Selected` and `ui.FileWindows` in the middle of tests that check them. `ExtractEntryTo` asks nothing and takes the index directly.

Even so, `ExtractEntryTo` shows its messages through the `Ui` it is given, and several tests count messages or table changes. `Contents` therefore uses a `ScriptedUi` of its own for every row and expects it to stay silent. Checks such as the single message after the duplicate rename then see only what the command under test did. The extracted file goes under one fixed name in the work folder and is removed after each row, so a failed extraction cannot pick up the bytes of the row before.

In the add test I check the rows twice. After readme.txt replaces README.TXT, the first row must give "a newer readme" while LEVEL1.RDL still gives "level one". After NEW.TXB is added, a fourth row gives "n". The test that extracts an added entry gets the same whole-table check, since it now reads only OUT.RDL and says nothing about the neighbouring rows that still come from the archive.

The delete and rename tests each need one more expectation. After the delete, README.TXT must give "read me" and EMPTY.TXB nothing. That is limited, because an empty entry reads the same from any offset. After the duplicate rename, the two rows called LEVEL1.RDL must give "level one" and an empty string respectively, which shows that the shared name does not confuse which data is which.

To cover what the delete case cannot, I want one longer test with an archive whose three entries all have data. It adds LEVEL2.RDL from outside, renames the outside row to ALPHA.RDL and the first row to NOTES.TXT, deletes LEVEL1.RDL and sorts by name. The rows are checked after the add, after the two renames, after the delete and after the sort. BRIEF.TXB stands behind the deleted entry and must still give "the briefing", and ALPHA.RDL must still read from a file that has a different name.

Cancelling deserves its own case, because a command that stops halfway could already have touched an entry. I run add, extract, delete, rename and sort over one table that already holds a replaced entry. Each is answered with its cancel or No, must return false, and must leave all three rows giving what they gave before.

The save is the last place where rows and data could part. `AdoptWrittenTable` documents that after a write the table becomes what reading the file back gives, without reading it. So the test replaces LEVEL1.RDL from outside, sorts, saves, removes the outside file and checks the rows, then loads the archive and checks them again. The names in that test all come from the archive; I leave out added or renamed entries there, because how their padding is listed after a save is a separate question that would still have to be checked.

No existing expectation gets weaker. The sort cases still compare the listed names in order, now as the first half of each pair, and the return value and `HogChanged` checks stay beside them. The cost is a few tiny file writes per check, which is small for tables of two to four rows. The large generated tables of the `SortKeys` tests have no archive behind them, so this check does not suit them.

@@ -25,6 +25,23 @@
     ui.TableChanges = 0;
   }
   void AnswerFile(const std::string& name) { ui.FileWindowAnswers.push_back({dir.string(), name}); }
+
+  // Each row's listed name with the bytes it extracts to: what the user gets from the table
+  // as it stands. Asked through a seam of its own, so that what ui recorded stays as it is.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows Contents() {
+    const std::string target = Path("CONTENTS.OUT");
+    Rows rows;
+    for (int i = 0; i < static_cast<int>(state.Entries.size()); ++i) {
+      SCOPED_TRACE("contents of row " + std::to_string(i) + ", " + Listed(i));
+      ScriptedUi reader;
+      EXPECT_TRUE(ExtractEntryTo(state, reader, i, target));
+      EXPECT_TRUE(reader.Messages.empty()) << reader.Transcript();
+      rows.emplace_back(Listed(i), ReadFile(target));
+      fs::remove(target);
+    }
+    return rows;
+  }
 };
 
 TEST_F(EntryCommands, CommandsNeedASelection) {
@@ -64,10 +81,19 @@
   EXPECT_TRUE(state.HogChanged);
   EXPECT_EQ(ui.TableChanges, 1);
 
+  // Only that entry's data is new.
+  EXPECT_EQ(Contents(), (Rows{{"README.TXT", "a newer readme"},
+                              {"LEVEL1.RDL", "level one"},
+                              {"EMPTY.TXB", ""}}));
+
   Put("NEW.TXB", "n");
   AnswerFile("NEW.TXB");
   ASSERT_TRUE(AddFile(state, ui));
   EXPECT_EQ(Listed(3), "NEW.TXB");
+  EXPECT_EQ(Contents(), (Rows{{"README.TXT", "a newer readme"},
+                              {"LEVEL1.RDL", "level one"},
+                              {"EMPTY.TXB", ""},
+                              {"NEW.TXB", "n"}}));
   EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
 }
 
@@ -185,6 +211,10 @@
   AnswerFile("OUT.RDL");
   ASSERT_TRUE(ExtractFile(state, ui));
   EXPECT_EQ(ReadFile(Path("OUT.RDL")), "the new level");
+  // The rows beside it still come from the archive.
+  EXPECT_EQ(Contents(), (Rows{{"README.TXT", "read me"},
+                              {"LEVEL1.RDL", "the new level"},
+                              {"EMPTY.TXB", ""}}));
 }
 
 TEST_F(EntryCommands, ExtractRefusesAChangedArchiveAndTheFilesItReads) {
@@ -254,6 +284,7 @@
   EXPECT_EQ(Listed(0), "README.TXT");
   EXPECT_EQ(Listed(1), "EMPTY.TXB");
   EXPECT_EQ(ArchiveSize(state), size - 17 - 9);
+  EXPECT_EQ(Contents(), (Rows{{"README.TXT", "read me"}, {"EMPTY.TXB", ""}}));
   EXPECT_EQ(EntryCountText(state), "2");
   EXPECT_TRUE(state.HogChanged);
   EXPECT_EQ(ui.Selected, -1);
@@ -294,6 +325,10 @@
   EXPECT_EQ(Listed(1), "LEVEL1.RDL");
   EXPECT_EQ(Listed(2), "LEVEL1.RDL");
   EXPECT_EQ(std::string(state.Entries[2].Name.data(), 13), "LEVEL1.RDL   ");
+  // Two rows of one name, each with its own data.
+  EXPECT_EQ(Contents(), (Rows{{"TWELVE-CH.TX", "read me"},
+                              {"LEVEL1.RDL", "level one"},
+                              {"LEVEL1.RDL", ""}}));
   EXPECT_EQ(ui.Messages.size(), 1u) << ui.Transcript();
   // Its own name in another case is no second entry: nothing is asked.
   ui.Messages.clear();
@@ -436,20 +471,18 @@
   const struct {
     const char* answer;
     bool sorts;
-    std::vector<std::string> order;
-  } cases[] = {{"1", true, {"b.ABC", "a.TXT", "c.TXT"}},
-               {"2", true, {"a.TXT", "b.ABC", "c.TXT"}},
-               {"0", false, {"c.TXT", "a.TXT", "b.ABC"}},
-               {"", false, {"c.TXT", "a.TXT", "b.ABC"}}};
+    Rows order;  // the names, each with the data that has to move along
+  } cases[] = {{"1", true, {{"b.ABC", "bee"}, {"a.TXT", "ay"}, {"c.TXT", "the sea"}}},
+               {"2", true, {{"a.TXT", "ay"}, {"b.ABC", "bee"}, {"c.TXT", "the sea"}}},
+               {"0", false, {{"c.TXT", "the sea"}, {"a.TXT", "ay"}, {"b.ABC", "bee"}}},
+               {"", false, {{"c.TXT", "the sea"}, {"a.TXT", "ay"}, {"b.ABC", "bee"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
-    Load(Put("O.HOG", MakeHog({{"c.TXT", ""}, {"a.TXT", ""}, {"b.ABC", ""}})));
+    Load(Put("O.HOG", MakeHog({{"c.TXT", "the sea"}, {"a.TXT", "ay"}, {"b.ABC", "bee"}})));
     ui.SortAnswers.push_back(c.answer);
     EXPECT_EQ(SortFiles(state, ui), c.sorts);
     EXPECT_EQ(state.HogChanged, c.sorts);
-    std::vector<std::string> got;
-    for (const HogEntry& e : state.Entries) got.push_back(e.Listed);
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(Contents(), c.order);
   }
   EXPECT_EQ(ui.BusyDepth, 0);
 }
@@ -458,6 +491,85 @@
   ui.SortAnswers.push_back("2");
   EXPECT_TRUE(SortFiles(state, ui));
   EXPECT_TRUE(state.HogChanged);
+}
+
+// One command after another on one table: every row keeps giving its own data, whether it
+// lies in the archive or in a file added since, and whatever the row is called by now.
+TEST_F(EntryCommands, CommandsInARowLeaveEveryRowItsOwnData) {
+  Load(Put("S.HOG", MakeHog({{"README.TXT", "read me"}, {"LEVEL1.RDL", "level one"},
+                             {"BRIEF.TXB", "the briefing"}})));
+  Put("LEVEL2.RDL", "level two, from outside");
+  AnswerFile("LEVEL2.RDL");
+  ASSERT_TRUE(AddFile(state, ui)) << ui.Transcript();
+  EXPECT_EQ(Contents(), (Rows{{"README.TXT", "read me"},
+                              {"LEVEL1.RDL", "level one"},
+                              {"BRIEF.TXB", "the briefing"},
+                              {"LEVEL2.RDL", "level two, from outside"}}));
+
+  ui.Selected = 3;
+  ui.InputAnswers.push_back("ALPHA.RDL");
+  ASSERT_TRUE(RenameFile(state, ui)) << ui.Transcript();
+  ui.Selected = 0;
+  ui.InputAnswers.push_back("NOTES.TXT");
+  ASSERT_TRUE(RenameFile(state, ui)) << ui.Transcript();
+  EXPECT_EQ(Contents(), (Rows{{"NOTES.TXT", "read me"},
+                              {"LEVEL1.RDL", "level one"},
+                              {"BRIEF.TXB", "the briefing"},
+                              {"ALPHA.RDL", "level two, from outside"}}));
+
+  ui.Selected = 1;
+  ui.MessageAnswers.push_back(mb::IdYes);
+  ASSERT_TRUE(DeleteFile(state, ui)) << ui.Transcript();
+  EXPECT_EQ(Contents(), (Rows{{"NOTES.TXT", "read me"},
+                              {"BRIEF.TXB", "the briefing"},
+                              {"ALPHA.RDL", "level two, from outside"}}));
+
+  ui.SortAnswers.push_back("2");
+  ASSERT_TRUE(SortFiles(state, ui)) << ui.Transcript();
+  EXPECT_EQ(Contents(), (Rows{{"ALPHA.RDL", "level two, from outside"},
+                              {"BRIEF.TXB", "the briefing"},
+                              {"NOTES.TXT", "read me"}}));
+}
+
+TEST_F(EntryCommands, CancelledCommandsLeaveEveryRowItsData) {
+  LoadSample();
+  AddOrReplaceEntry(state, ui, "LEVEL1.RDL", Put("NEWLEVEL", "the new level"));
+  const Rows rows = {{"README.TXT", "read me"}, {"LEVEL1.RDL", "the new level"}, {"EMPTY.TXB", ""}};
+  const struct {
+    const char* what;
+    bool (*command)(AppState&, Ui&);
+    std::function<void()> cancel;
+  } cases[] = {
+      {"add", AddFile, [&] { AnswerFile(""); }},
+      {"extract", ExtractFile, [&] { AnswerFile(""); }},
+      {"delete", DeleteFile, [&] { ui.MessageAnswers.push_back(mb::IdNo); }},
+      {"rename", RenameFile, [&] { ui.InputAnswers.push_back(""); }},
+      {"sort", SortFiles, [&] { ui.SortAnswers.push_back("0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.Selected = 1;
+    c.cancel();
+    EXPECT_FALSE(c.command(state, ui));
+    EXPECT_EQ(Contents(), rows);
+  }
+}
+
+// A save moves every entry to a new place and takes the added file's data in: the rows give
+// the same from the table it leaves and from the archive read again, that file gone.
+TEST_F(EntryCommands, SavedRowsGiveTheDataTheyGaveBefore) {
+  LoadSample();
+  const std::string outside = Put("NEWLEVEL", "the new level");
+  AddOrReplaceEntry(state, ui, "LEVEL1.RDL", outside);
+  ui.SortAnswers.push_back("2");
+  ASSERT_TRUE(SortFiles(state, ui));
+  const Rows rows = {{"EMPTY.TXB", ""}, {"LEVEL1.RDL", "the new level"}, {"README.TXT", "read me"}};
+  EXPECT_EQ(Contents(), rows);
+  ASSERT_TRUE(SaveHog(state, ui)) << ui.Transcript();
+  fs::remove(outside);
+  EXPECT_EQ(Contents(), rows);
+  Load(Path("S.HOG"));
+  EXPECT_EQ(Contents(), rows);
 }
 
 TEST(SortKeys, BytesCompareUnsignedAndPaddingCounts) {
